Placing the month screen's ring groups repeats work that has one answer per row or per column. Each tracked step of the peek toward the palette works out the horizontal centre separately for every group, although groups in the same column share it. A full relayout likewise works out a row's vertical offset again for each of that row's seven days. The peek follows the finger, so this cost falls in every step that is applied. Please remove the repetition from the peek, its final return and the full relayout. Every ring must end up exactly where it does today.

The hot path here is transitionPercentFinal. While the percent is being tracked, each applied step loops over m_groups and calls setUpdatedPropertiesIndex, which asks centerXForRingAtPercent(index, t) for that group's x. The pool is 11 rows and 77 groups, so one step makes 77 of these calls. The percent is the same for all of them, so only seven different answers can come out, one per column. Each call probably also looks up several width-dependent measures, which multiplies the waste.

The final call has the same shape. animateGroupToStartIndex asks for centerXForRingAtPercent(index, 0) once per group, again 77 calls for seven values. It runs once per release and not per step, but it should follow the same rule, because otherwise the two branches of one loop would find their x in different ways.

relayoutRingGroups repeats itself in the other direction. It derives row as i / 7 and calls heightOffsetForWeekRow(row) inside the per-group loop, so groups 14 to 20 each ask for the offset of row 2. That function probably adds up the heights of all rows above the requested one, which makes lower rows more expensive. Looping over rows and then columns lets me compute backingOrigin once per row, so 77 calls become 11. I could keep a running sum instead and avoid the repeated walk altogether, but that would put a second copy of the height arithmetic in this function. Eleven calls are cheap enough to keep the arithmetic in one place.

For the columns, the obvious design is to compute seven values in transitionPercentFinal and pass x down. That changes the parameters of two member functions, and their declarations live in the header, which I want to leave alone. The first row can carry the values instead. A small file-local function, sharedColumnCenterX, calls centerXForRingAtPercent for an index below 7 and otherwise returns the x of groups()[index % 7]. It needs only the public interface of the controller. It relies on centerXForRingAtPercent depending on the index through its column alone, which is what makes the sharing valid in the first place.

This makes the order of the loop matter: the first seven groups must already have their new x when the lower rows read it. The loop in transitionPercentFinal already runs from index 0 upward, so nothing has to move, but the dependency deserves a comment there. In the tracked branch setCenter changes the model value directly. In the final branch the x goes through animate, and ActivityPlacedRingGroup documents that model values change at once while the presented ones follow. Reading center() from a first-row group that has just started animating therefore gives its target and not a position halfway.

Take transitionPercentFinal(0.5, false) and group 17, which is row 2, column 3. Today it calls centerXForRingAtPercent(17, 0.5), although group 3 got the same x from centerXForRingAtPercent(3, 0.5) a moment earlier. With the change, group 3 still makes its call and group 17 copies group 3's x. One step then makes seven calls, and group 17 keeps its own y as before.

For the relayout, take group 16, which is row 2, column 2. Today its backing origin is heightOffsetForWeekRow(2) - halfHeight, computed for this group alone. With the change the same expression is evaluated once when row 2 starts, and all seven groups of the row receive the result. The centre still combines the same terms in the same order, so no rounding difference can appear. The spacing stays a per-column call, since heightForCellAtIndexOneTime takes the column.

A test should look below the first row, because a check on group 3 alone never reaches the copied value. After a step to 0.5, group 17 should have the x that centerXForRingAtPercent(17, 0.5) returns, and after a final call the x for percent 0. For the relayout, groups 14 to 20 should all have the backing origin heightOffsetForWeekRow(2) less half the view height.

@@ -44,6 +44,16 @@
     // Clearing the time as well as the day turns 24 March 15:30 into 1 March 00:00.
     c.hour = c.minute = c.second = 0;
     return calendar.dateFromComponents(c);
+}
+
+// The x of the group at `index` when all groups are moved to the same percent in index order. Columns
+// stand at the same x in every row, so only the first row works it out; the rows below copy it from
+// the first row's group, whose centre has already been set by then.
+double sharedColumnCenterX(const MonthScrollViewController& controller, size_t index, double percent)
+{
+    if (index < 7)
+        return controller.centerXForRingAtPercent(index, percent);
+    return controller.groups()[index % 7]->center().x;
 }
 
 }
@@ -180,19 +190,21 @@
     double step = scaled(45.5, 56);
     double halfWidth = view()->frame().size.width / 2;
     double halfHeight = view()->frame().size.height / 2;
-    for (size_t i = 0; i < m_groups.size(); ++i) {
-        // Group 16 is row 2, column 2.
-        size_t row = i / 7;
-        int column = static_cast<int>(i % 7);
-        auto& group = *m_groups[i];
+    for (size_t row = 0; row < m_weekViews.size(); ++row) {
+        auto& week = *m_weekViews[row];
         // Taking off half the view height converts a distance from the content's top into one from
-        // the view's middle.
-        group.setBackingOrigin(heightOffsetForWeekRow(row) - halfHeight);
-        group.setAdditionalSpacing(m_weekViews[row]->heightForCellAtIndexOneTime(column, true));
-        // The vertical part is liveCenterY without m_incrementAmount, so it suits rows freshly
-        // laid out from zero, before any recentring shift.
-        group.setCenter({ left + (kGroupSize * 0.25 - halfWidth) + step * column,
-            group.backingOrigin() - m_panAmount.y + group.additionalSpacing() });
+        // the view's middle. The seven groups of a row share it, so the rows above are summed once.
+        double backingOrigin = heightOffsetForWeekRow(row) - halfHeight;
+        for (int column = 0; column < 7; ++column) {
+            // Group 16 is row 2, column 2.
+            auto& group = *m_groups[row * 7 + static_cast<size_t>(column)];
+            group.setBackingOrigin(backingOrigin);
+            group.setAdditionalSpacing(week.heightForCellAtIndexOneTime(column, true));
+            // The vertical part is liveCenterY without m_incrementAmount, so it suits rows freshly
+            // laid out from zero, before any recentring shift.
+            group.setCenter({ left + (kGroupSize * 0.25 - halfWidth) + step * column,
+                backingOrigin - m_panAmount.y + group.additionalSpacing() });
+        }
     }
     m_ringsVC->setNeedsRedraw();
 }
@@ -472,7 +484,7 @@
     double t = m_transitionPercent;
     for (size_t ring : { kStandRing, kExerciseRing })
         group.setOpacityOfRing(ring, (1 - t) * 0.8 + 0.2);
-    group.setCenter({ centerXForRingAtPercent(index, t), group.center().y });
+    group.setCenter({ sharedColumnCenterX(*this, index, t), group.center().y });
     group.setRingScale(1 - 0.2 * t);
 }
 
@@ -481,7 +493,7 @@
     ActivityPlacedRingGroup::Changes changes;
     // Percent 0 is the month layout, so a released transition returns each group to its own column
     // whatever percent it had reached.
-    changes.center = Point { centerXForRingAtPercent(index, 0), group.center().y };
+    changes.center = Point { sharedColumnCenterX(*this, index, 0), group.center().y };
     changes.ringScale = 1.0;
     changes.opacities = { { kStandRing, 1.0 }, { kExerciseRing, 1.0 } };
     group.animate(kTransitionDuration, TimingFunction::named(TimingFunction::Name::Default), std::move(changes));
@@ -504,6 +516,8 @@
     for (auto& row : m_weekViews)
         row->animateWeekFinal(t, final);
     Transaction::commit();
+    // The order matters: the first row's groups must have their new x before the rows below copy it.
+    // An animated group counts as well, since its model centre changes at once.
     for (size_t i = 0; i < m_groups.size(); ++i) {
         if (final)
             animateGroupToStartIndex(*m_groups[i], i);
